When an entry in the custom group is refused, the field goes back to the stored value and the page says nothing about it. A user who types a value and goes straight on can easily believe that it counted, and then forecast or save with the old figure. The page should name the refused field in its warning area, using the name that field has for the current drug, and say which value is kept. An existing warning there must stay readable. The notice should go once a custom entry is accepted, another route is chosen or the custom set is reset.

The need comes from the refused path of `customEntryDone`. When `taken` is false, the function writes `customShownText(index)` back into the field and does nothing else. The session is right and the field is right, but the user gets no sign that the figure just typed was dropped. The only clue is that the number in the field has changed back.

That clue is easy to miss, because these handlers run when the user leaves a field. At that moment the eyes are on the next field or on a button. If the next click is on the save button, the entry is probably refused first and the case is then stored with the old figure. In a dosing program that is worth a sentence on the page.

A message box would be the loudest answer, and the program has a `MessageBox` class for it. I decide against it. A modal box that opens while focus is moving interrupts the click or the Tab that caused it. Existing tests that refuse an entry would also meet a prompt that they do not expect. A quiet text that stays on the page suits a slip that has already been put right.

A tooltip on the field is the other obvious candidate, but it shows only when the mouse rests there, so it would miss the user who has moved on. The page already has `label_warning`, which `enableWindowButtons` fills when the population set is not usable. That is where a user would look for trouble with the parameters, so the notice belongs there.

The label can therefore carry two texts with different lifetimes. The population warning is set once and stays, while the notice comes and goes. The notice must not wipe the warning out, so it goes on a line below it, or stands alone when the label is empty. When the notice is cleared, the label has to return to exactly the text it had before.

To do that I need the label's own text while a notice stands. A new member would mean changing the class declaration, which is more than this small state deserves. A dynamic property on the label does the job: it exists only while a notice is shown and holds the text to restore. Setting it to an invalid `QVariant` removes it again, so `clearRefusedEntry` does nothing when there is no notice.

Repeated refusals need care. If `showRefusedEntry` stored the current text each time, a second refusal would store the first notice as the label's own text, and the notices would pile up. It therefore calls `clearRefusedEntry` first, then reads the label. There is one notice at a time, and it is about the latest refusal.

The notice has to name the field in the words of the current drug. For phenytoin the Cl row holds Km, the CF row holds Vmax and the fourth row holds the compliance factor, so a notice about "CL" would be wrong there. A small table gives each row its two names, and `customEntryName` picks one by `isPhenytoin()`. Each range entry follows its parameter, so `index / 2` finds the row, and an entry without a range field of its own is called the "range of" that row. A `static_assert` ties the table's length to the number of entries.

As for the reason, I only claim what this code can tell. If the typed text does not read as a number, the notice says that no number was entered. Otherwise it says that the entry was not accepted, because the limits belong to `CustomSetEditor` and repeating them here would invite the two to drift apart. A refusal may also be due to the range beside the parameter, and the neutral wording stays true in that case.

Take a Vd field that shows 35.00, which the user empties and leaves. Today the field shows 35.00 again and `label_warning` keeps whatever it had, which is probably nothing. With the change the field still shows 35.00, and the label reads "Custom Vd: no number was entered; 35.00 is kept."

For a second case, take a phenytoin patient whose population set is not usable, with a Vmax shown as 500.00 and an entry of 0, which the editor probably refuses. Today the label shows just the sentence about a parameter that is not valid. Afterwards that sentence is still the first line, and the second reads "Custom Vmax: the entry 0 was not accepted; 500.00 is kept." When a later entry is taken, the first line is left alone again.

The notice goes at three moments. Any accepted entry clears it, a range included, so the call sits before the `parameter` test. A reset clears it, since the figure named as kept may no longer be the one shown. Choosing another route clears it too, because F and its range belong to the route. That also drops a notice about a row such as Vd, which I accept, as the user has clearly moved on. While the route combo is being filled no notice can stand yet, so the call has no effect then. Saving does not clear it, because that is just when the user still needs to read it.

Two details follow from this. The typed text has to be read before `setText` overwrites the field, so the refused branch now takes `typed` and `kept` first. The comment in `enableWindowButtons` says that the warning is set only there, which stops being true for the label, so it needs new wording. The notices are also shorter than the existing warning sentence, so they should not widen the page, but the room for a second line still has to be checked in the form.

A test should empty a custom field, finish the entry, and check both the restored figure and the label text. It should repeat this with an unusable population set and check that the warning survives as the first line and is alone again after an accepted entry. Two refusals in a row should leave a single notice, and the phenytoin names deserve a case of their own. Finally, a route change and a reset should each bring back the label's earlier text.

@@ -5,7 +5,8 @@
  * to date through custom_pk_change and fitted_sets_change. The quietRun flag, set during the
  * replay and during the refit that a save runs, keeps windows hidden and keeps fits from marking
  * the case unsaved. Custom entries pass through the customEntries table into CustomSetEditor, and
- * saving goes through CaseStore.
+ * saving goes through CaseStore. A refused custom entry is named in the page's warning label, below
+ * the label's own text, until an entry is taken, another route is chosen or the set is reset.
  */
 #include "cases/MainPage.h"
 #include "ui_MainPage.h"
@@ -29,9 +30,11 @@
 #include "platform/WheelGuard.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -119,6 +122,66 @@
 };
 static_assert(sizeof(customEntries) / sizeof(customEntries[0]) == customRangeKd + 1,
               "one entry per custom field");
+
+// What the notice of a refused entry calls each row of the custom group. For phenytoin the Cl row
+// holds Km, the CF row Vmax and the fourth row the compliance factor.
+struct CustomRowName {
+    const char* name;
+    const char* phenytoinName;
+};
+
+// One row for a parameter and its range, in the order of CustomEntryIndex.
+const CustomRowName customRowNames[] = {
+    {QT_TRANSLATE_NOOP("MainPage", "F"), QT_TRANSLATE_NOOP("MainPage", "F")},
+    {QT_TRANSLATE_NOOP("MainPage", "Vd"), QT_TRANSLATE_NOOP("MainPage", "Vd")},
+    {QT_TRANSLATE_NOOP("MainPage", "CL"), QT_TRANSLATE_NOOP("MainPage", "Km")},
+    {QT_TRANSLATE_NOOP("MainPage", "CF"), QT_TRANSLATE_NOOP("MainPage", "Vmax")},
+    {QT_TRANSLATE_NOOP("MainPage", "k"), QT_TRANSLATE_NOOP("MainPage", "CF")},
+};
+static_assert(sizeof(customRowNames) / sizeof(customRowNames[0]) == (customRangeKd + 1) / 2,
+              "one name per custom row");
+
+QString customEntryName(int index, bool phenytoin)
+{
+    // Each range entry follows its parameter, so two entries share a row.
+    const CustomRowName& row = customRowNames[index / 2];
+    const QString name = MainPage::tr(phenytoin ? row.phenytoinName : row.name);
+    return customEntries[index].range ? name : MainPage::tr("range of %1").arg(name);
+}
+
+// The limits of an entry are the editor's, so the notice gives no reason beyond a missing number.
+QString refusedEntryNotice(const QString& name, const QString& typed, const QString& kept)
+{
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    if (!isNumber)
+        return MainPage::tr("Custom %1: no number was entered; %2 is kept.").arg(name, kept);
+    return MainPage::tr("Custom %1: the entry %2 was not accepted; %3 is kept.")
+        .arg(name, typed, kept);
+}
+
+// Holds the warning label's own text while a notice stands below it; the label has this property
+// only as long as the notice is shown.
+const char* const ownWarningProperty = "ownWarning";
+
+void clearRefusedEntry(QLabel* warning)
+{
+    const QVariant own = warning->property(ownWarningProperty);
+    if (!own.isValid())
+        return;
+    warning->setText(own.toString());
+    // An invalid value removes the property.
+    warning->setProperty(ownWarningProperty, QVariant());
+}
+
+void showRefusedEntry(QLabel* warning, const QString& notice)
+{
+    // An earlier notice goes first, so that it is not taken for the label's own text.
+    clearRefusedEntry(warning);
+    const QString own = warning->text();
+    warning->setProperty(ownWarningProperty, own);
+    warning->setText(own.isEmpty() ? notice : own + QLatin1Char('\n') + notice);
+}
 } // namespace
 
 // startCustomSet must run before the route combos are filled. Filling selects a route, and the
@@ -315,7 +378,8 @@
     form->button_serum_level_forecast->setEnabled(levelForecastAvailable());
     form->button_dosage_history->setEnabled(analysisAvailable());
     form->button_report->setEnabled(bool(caseWindowMakers().report));
-    // The warning is set only here and is not cleared when the set becomes usable.
+    // This warning is set only here and is not cleared when the set becomes usable. The notice of
+    // a refused custom entry shares the label, but leaves this text in place.
     if (!populationUsable())
         form->label_warning->setText(
             tr("At least one parameter is not valid. Some functions will not be available."));
@@ -772,6 +836,7 @@
     const CustomEntry& entry = customEntries[index];
     const bool parameter = entry.range != nullptr;
     if (taken) {
+        clearRefusedEntry(form->label_warning);
         // Only a taken parameter entry refreshes the derived figures and tells the windows; a
         // range alone changes neither.
         if (parameter) {
@@ -780,8 +845,14 @@
         }
         return;
     }
-    // A refused entry: the field shows the stored value again, nothing else changes.
-    ((*form).*entry.field)->setText(customShownText(index));
+    // A refused entry: the field shows the stored value again and the warning label names the
+    // entry that did not count; nothing else changes.
+    QLineEdit* field = (*form).*entry.field;
+    const QString typed = field->text();
+    const QString kept = customShownText(index);
+    field->setText(kept);
+    showRefusedEntry(form->label_warning,
+                     refusedEntryNotice(customEntryName(index, isPhenytoin()), typed, kept));
 }
 
 QString MainPage::customShownText(int index) const
@@ -839,6 +910,8 @@
     // The combo may signal while it is filled before the route lists exist; that call is skipped.
     if (session->routeF.isEmpty())
         return;
+    // A notice may name the F kept for the route that was shown before.
+    clearRefusedEntry(form->label_warning);
     // The first item with this text is used. -1 for an unknown text is refused by selectRoute.
     const int index = form->comboBox_Custom_route->findText(route);
     if (m_custom.selectRoute(index))
@@ -900,6 +973,8 @@
     markUnsaved();
     // After the reset, F, the whole custom group and the open windows all show the saved copy.
     m_custom.reset();
+    // The value a notice calls kept may have gone with the reset.
+    clearRefusedEntry(form->label_warning);
     showCustomF();
     showCustomPK();
     emit custom_pk_change();
